When the stored feeds can't be encoded, the JSON listing still succeeds and shows an empty list of feeds, so a program reading it concludes that there are none. The listing should fail instead, print no object, and name a feed that is at fault.

In the JSON form, `listFeeds` passes `FeedsJSON::encode(*feeds).value_or("[]")` to the writer. `encode` returns an absent optional when a text isn't UTF-8, and the fallback turns that into an empty array. The object then goes to `printJson` as a complete text, so the command succeeds with wrong content. A script can't tell this result from a person who has no feeds, and the "status" member may still have entries for feeds that the "feeds" member leaves out.

I return a failure as soon as `encode` yields nothing, before the writer starts. The smaller alternative is to let the absent value reach `printJson`, which already fails for absent JSON and says that "a feed" can't be written. That reason doesn't tell the person which feed to mend. I therefore take the failure from `printJson`, so that its sentence and its cause stay in one place, and put the feed's name before the reason. To find the name, I encode the feeds one at a time and stop at the first that fails. This repeats work, but only after the whole list has already failed.

Take a feed named "disk" whose command has an argument with the byte 0xFF, while no service runs. Today the output has "served" as false and "feeds" as `[]`. With the change there is no such object, and the failure's reason is "disk: " followed by the reason from `printJson`. For an empty vector, `encode` presumably still gives an empty array, so that listing still succeeds.

The name itself may be the text that isn't UTF-8, so it goes through `unicode::onOneLine`, which replaces invalid bytes with U+FFFD. If every feed encodes by itself although the list doesn't, the reason stays without a name. Reading the configuration probably refuses most such texts already, so a test may need a `Platform` whose files supply one that gets through. It should pin down that the result is a failure, that the reason begins with the name of the first faulty feed, and that standard output stays empty.

@@ -77,6 +77,18 @@
     printColumns(rows, console);
 }
 
+// Why the feeds can't be printed as JSON. Encoding them one at a time finds the first that is at
+// fault, and its name goes before the reason.
+Failure notEncoded(const std::vector<Feed>& feeds, Console& console) {
+    Failure failure = printJson(std::nullopt, toTranslate("a feed"), console).failure();
+    for (const Feed& feed : feeds) {
+        if (FeedsJSON::encode(std::vector<Feed>{feed})) continue;
+        failure.reason = unicode::onOneLine(feed.name) + ": " + failure.reason;
+        break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Outcome<Done> listFeeds(FeedsForm form, const Platform& platform, Console& console) {
@@ -86,10 +98,12 @@
     const FeedStatuses statuses = Statuses::read(platform);
     const bool isServed = findSole(FeedService::lockName).has_value();
     if (form == FeedsForm::json) {
+        // Feeds that can't be encoded fail the listing; an empty array would say that there are none.
+        const auto encoded = FeedsJSON::encode(*feeds);
+        if (!encoded) return notEncoded(*feeds, console);
         json::Writer writer;
         writer.beginObject().key("served").boolean(isServed);
-        // If the feeds can't be encoded, an empty array stands in, so the object is still printed.
-        writer.key("feeds").raw(FeedsJSON::encode(*feeds).value_or("[]"));
+        writer.key("feeds").raw(*encoded);
         return printJson(writer.key("status").raw(Statuses::text(statuses)).endObject().finish(), toTranslate("a feed"),
                          console);
     }
